When a row of the profile reader's test table fails, the report identifies it by its position in the table and shows the row itself as raw bytes. Finding the broken rule means counting rows, and the number changes meaning as soon as someone inserts a row above it. Give each row's test a readable name that states the rule it covers, and have failures show the row's section, key, default, buffer size and expected text. The inputs and the expected results must stay as they are. Selecting these tests by number need not keep working.

The table kCases holds nineteen rows, and INSTANTIATE_TEST_SUITE_P turns each one into a test through ::testing::ValuesIn(kCases). No name generator is passed, so GoogleTest falls back on the index of the parameter. The row that reads "server ip" into a buffer of 12 bytes therefore runs as Posix/PosixProfileTest.Reads/16. Nothing in that name says that it is about a value cut one character short.

The rest of the failure report does not help either. GoogleTest prints the parameter of a failed test, but ProfileCase has no printer, so the library falls back on a dump of the object's bytes. For this struct most of those bytes are pointer values, which tell the reader nothing about the section or the key and can differ from one run to the next.

The check on buf[c.nSize] shows the effect best. If it fails, the message gives the character found and the expected 'Z', and those are the same kind of values for whichever row is at fault. Several rows also share an expected text: "Empty", the missing key with a null default and the one-byte buffer all expect "", and two rows expect "192.168.1.10". The expected text alone therefore does not identify a row.

The index is also unstable. A new quoting rule belongs next to the other quoting rows, but inserting it there renumbers the rows that follow. A filter or a remark that mentions Reads/16 would then silently point at a different rule.

I want two things from the framework that the suite already uses: a name for each test and a printer for the parameter. The name goes into ProfileCase as a new first member, pszName, so it sits at the start of every row, and a small function, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. The alternative is to build the name from the section and the key, but that does not work here. Four rows read "server ip" from "LocalKey" and differ only in nSize and the expected text, and keys such as ";commented" contain characters that GoogleTest refuses in a test name.

Another option is a SCOPED_TRACE in the test body. It would describe the row when a check fails, but the test would still be listed under its number and could not be selected by its rule. A name and a printer cover both the listing and the report, and the body of the test can stay as it is.

Names have to follow GoogleTest's rules: not empty, made of ASCII letters, digits and underscores, and unique within the instantiation. I use letters only. A mistake here cannot go unnoticed, because GoogleTest checks the names when it registers the tests and aborts the program on an invalid or repeated one. No separate check is needed for that.

The printer needs care with pszDefault, because one row passes nullptr there on purpose. Streaming a null const char* is undefined, so the helper QuotedOrNull returns the word nullptr for that case. For other strings it converts to std::string before calling ::testing::PrintToString.

Going through PrintToString also gives quotes and escapes, and both matter for this data. The default "dflt  " ends in two blanks that would be lost in plain output, and the expected text of the "Half" row begins with a double quote. Printed this way, the blanks stay inside the quotes and the leading quote appears escaped.

For the 12-byte row, the test is Reads/16 today and its parameter is a byte dump. With the name and the printer it becomes Reads/ValueCutByOne, and its parameter reads: section "LocalKey", key "server ip", default "", size 12, expects "192.168.1.1". For the row with the null default, Reads/13 becomes Reads/NullDefaultIsEmpty, and its parameter reads: section "LocalKey", key "missing", default nullptr, size 260, expects "".

The rows keep their order, inputs, sizes and expected texts, so what the reader is asked and what it must answer do not change. The remark about trailing blanks moves to its own line above its row, since the row is now too long to carry it. PrintTo must live in the same namespace as ProfileCase, because GoogleTest finds it by argument-dependent lookup. It also takes a std::ostream pointer, so I include <ostream> directly. The comment at the top should mention the names and show how to run one row alone.

The one visible consequence is that the numbered test names disappear. A script that filters on something like Reads/16 would no longer match anything, so it is worth checking that no test configuration does so; I think that is unlikely. What remains to confirm is that listing the tests shows nineteen named entries. Deliberately spoiling one expected text in a local build should also print the row in the form described above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -17,6 +18,9 @@
 // the rows only read it, so their order does not matter. Each row is checked for the text, the
 // returned length and the byte just after the buffer. A separate test asks for a file that was
 // never created.
+//
+// A row's test is called after the row, and a failure prints the row's fields, so one rule can be
+// run alone: --gtest_filter='*Reads/ValueCut'.
 constexpr const char* kIni =
     "; client configuration\r\n"
     "[LocalKey]\r\n"
@@ -36,6 +40,9 @@
     "a=b\n";
 
 struct ProfileCase {
+  // The last part of the test's name: the rule the row covers. GoogleTest accepts only ASCII
+  // letters, digits and underscores here, and no name twice.
+  const char* pszName;
   const char* pszSection;
   const char* pszKey;
   const char* pszDefault;
@@ -46,27 +53,42 @@
 };
 
 const ProfileCase kCases[] = {
-    {"localkey", "SERVER IP", "", 260, "192.168.1.10"},
-    {"LocalKey", "quoted", "", 260, "  spaced  "},
-    {"LocalKey", "Single", "", 260, "x"},
-    {"LocalKey", "Half", "", 260, "\"abc"},
-    {"LocalKey", "Empty", "dflt", 260, ""},
-    {"LocalKey", "Indented", "", 260, "yes"},
-    {"LocalKey", "key", "", 260, "first"},
-    {"LocalKey", "Inline", "", 260, "a ; not a comment"},
-    {"LocalKey", ";commented", "dflt", 260, "dflt"},
-    {"TERMINAL ID", "ID", "0", 260, "123456789"},
-    {"spaced section", "A", "", 260, "b"},
-    {"LocalKey", "missing", "0.0.0.0", 260, "0.0.0.0"},
-    {"Missing", "id", "dflt  ", 260, "dflt"},  // trailing blanks of the default are dropped
-    {"LocalKey", "missing", nullptr, 260, ""},
+    {"NamesIgnoreCase", "localkey", "SERVER IP", "", 260, "192.168.1.10"},
+    {"DoubleQuotesKeepBlanks", "LocalKey", "quoted", "", 260, "  spaced  "},
+    {"SingleQuotesRemoved", "LocalKey", "Single", "", 260, "x"},
+    {"UnpairedQuoteKept", "LocalKey", "Half", "", 260, "\"abc"},
+    {"EmptyValueIsNotTheDefault", "LocalKey", "Empty", "dflt", 260, ""},
+    {"IndentedKey", "LocalKey", "Indented", "", 260, "yes"},
+    {"FirstOfRepeatedKeys", "LocalKey", "key", "", 260, "first"},
+    {"InlineSemicolonKept", "LocalKey", "Inline", "", 260, "a ; not a comment"},
+    {"CommentLineIsNoKey", "LocalKey", ";commented", "dflt", 260, "dflt"},
+    {"SectionWithLfLines", "TERMINAL ID", "ID", "0", 260, "123456789"},
+    {"BlanksAroundSectionName", "spaced section", "A", "", 260, "b"},
+    {"MissingKeyGivesDefault", "LocalKey", "missing", "0.0.0.0", 260, "0.0.0.0"},
+    // Trailing blanks of the default are dropped.
+    {"DefaultLosesTrailingBlanks", "Missing", "id", "dflt  ", 260, "dflt"},
+    {"NullDefaultIsEmpty", "LocalKey", "missing", nullptr, 260, ""},
     // The copy is bounded by the buffer, terminator included.
-    {"LocalKey", "server ip", "", 5, "192."},
-    {"LocalKey", "server ip", "", 13, "192.168.1.10"},
-    {"LocalKey", "server ip", "", 12, "192.168.1.1"},
-    {"LocalKey", "server ip", "", 1, ""},
-    {"Missing", "id", "abcdef", 4, "abc"},
+    {"ValueCut", "LocalKey", "server ip", "", 5, "192."},
+    {"ValueFitsExactly", "LocalKey", "server ip", "", 13, "192.168.1.10"},
+    {"ValueCutByOne", "LocalKey", "server ip", "", 12, "192.168.1.1"},
+    {"OnlyTheTerminatorFits", "LocalKey", "server ip", "", 1, ""},
+    {"DefaultCut", "Missing", "id", "abcdef", 4, "abc"},
 };
+
+// The text in quotes with its special characters escaped, so that blanks at its ends show. It goes
+// through std::string because GoogleTest prints the address of a bare const char* as well.
+std::string QuotedOrNull(const char* psz) {
+  if (psz == nullptr) return "nullptr";
+  return ::testing::PrintToString(std::string(psz));
+}
+
+// Found by GoogleTest when it reports a failed row; without it the row appears as raw bytes.
+void PrintTo(const ProfileCase& c, std::ostream* pStream) {
+  *pStream << "section " << QuotedOrNull(c.pszSection) << ", key " << QuotedOrNull(c.pszKey)
+           << ", default " << QuotedOrNull(c.pszDefault) << ", size " << c.nSize << ", expects "
+           << QuotedOrNull(c.pszExpected);
+}
 
 class PosixProfileTest : public ::testing::TestWithParam<ProfileCase> {
  protected:
@@ -100,7 +122,12 @@
   EXPECT_EQ(buf[c.nSize], 'Z');  // nothing written past the buffer
 }
 
-INSTANTIATE_TEST_SUITE_P(Posix, PosixProfileTest, ::testing::ValuesIn(kCases));
+// Names each test after its row instead of the row's position in the table.
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& info) {
+  return info.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, PosixProfileTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(PosixProfileFileTest, MissingFileGivesTheDefault) {
   test::TempDir dir;
